Dropping a folder on the window lists only the sprites lying directly in it. Someone who keeps sprites sorted into sub-folders has to open the tree and drop every folder separately, and a parent folder that holds only other folders brings in nothing.

Holding Ctrl while dropping should also bring in the sprites from the folders below each dropped folder, in a predictable order. Hidden folders and links to folders found below it should stay out. Shift should keep its meaning and work together with Ctrl. A drop without Ctrl must behave as it does today.

A drop ends in dropEvent, which reads the Shift key, accepts the action and hands the URLs to droppedFiles. That function turns each URL into a local path and leaves the rest to listedFiles. For a path that is a folder, listedFiles asks FileList::namesIn for the names in that one folder and appends those that are not named like masks. Nothing in this path looks at the folders inside a dropped folder, so the depth of a drop is always one level.

Take a folder /art that holds a.bmp, a sub-folder /art/enemies with orc.bmp, and below that /art/enemies/boss with lich.bmp. Dropping /art today adds /art/a.bmp and nothing else. If a.bmp were not there, the same drop would contribute no path at all, although two sprites lie beneath the folder. To get all three files the user has to drop three folders, and must know the layout of the tree to do so.

Making every folder drop recursive would be simpler to explain, but it would change what a plain drop gives today, and a large tree dropped by habit would flood the list. A modifier key fits better, because dropEvent already uses Shift to widen the file pattern at drop time. Ctrl can widen the depth in the same way. The two keys are independent flags, so Ctrl with Shift lists every picture in the whole tree.

The other decision is where the recursion belongs. listedFiles also serves openFiles, which main calls with the program's arguments, and a folder named there should not start to bring in its sub-folders. Giving listedFiles or droppedFiles another parameter would also change the declarations of public members for something only the drop handler needs. I therefore expand the URLs before droppedFiles sees them: with Ctrl held, a dropped folder is replaced by itself followed by the folders below it. Each of them then goes through the existing branch in listedFiles, so the pattern, the order of files within a folder and the mask filter apply at every level without being written twice.

The order needs to be deliberate, since the list is worked through from its start. The walk puts a folder before its sub-folders and visits sub-folders sorted by name, finishing one subtree before starting the next. With Ctrl, /art expands to /art, /art/enemies and /art/enemies/boss, and the list gains a.bmp, orc.bmp and lich.bmp in that order. If /art and a single file are dropped together, the file's URL passes through unchanged and keeps its place relative to the folder.

Two kinds of sub-folder stay out. Links to folders are skipped, because a link that points back up the tree would send the walk round in circles and list the same sprites repeatedly. Hidden folders are skipped because FileList is documented to show non-hidden files only, so descending into a hidden folder would contradict the listing. Both rules concern folders found during the walk. A linked or hidden folder that the user drops directly is still taken, because that is an explicit choice and it already works that way without Ctrl. If someone drops a folder together with one of its own sub-folders while holding Ctrl, the shared files appear twice; I leave that alone, since the drop names them twice.

The early return on m_running stays ahead of everything, so no tree is walked during a run. Both modifier flags are read before the action is accepted, as Shift is today. The comment at the top that describes how folders are brought in needs to mention Ctrl, and the folder branch of listedFiles deserves a remark that it covers one level on purpose.

A test should send drop events to the window for a tree like /art and compare the list's entries. Without modifiers it should gain only a.bmp, and with Ctrl all three files in the order above. Adding a PNG to the lowest folder should show that Ctrl alone omits it and Ctrl with Shift includes it. A mask-named file in a sub-folder, a hidden sub-folder and a link back to /art should contribute nothing, and the last case also proves that the walk ends.

@@ -3,7 +3,8 @@
  * browsing, dropping and the command line. Every added path goes through filesAdded, which extends
  * the list, shows its first entry and enables the list's buttons. Each entry point that starts a
  * dialog or changes the list is refused while m_running is set. A folder among the paths brings in
- * its sprites through the browse dialog's listing, leaving out files named like masks.
+ * its sprites through the browse dialog's listing, leaving out files named like masks; dropped
+ * with Ctrl held, it brings in those of the folders below it as well.
  */
 #include "frmMain.h"
 
@@ -175,6 +176,38 @@
         LoadPic(picSprite, lstFiles->itemText(index));
 }
 
+namespace {
+
+// Appends a folder and the folders below it: each one before its own sub-folders, and those
+// sorted by name. Hidden sub-folders are left out, as the listing leaves out hidden files, and
+// so are links, since one that leads back up the tree would have it walked again and again.
+void appendFolderTree(QList<QUrl> &urls, const QString &folder)
+{
+    urls.append(QUrl::fromLocalFile(folder));
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names)
+        appendFolderTree(urls, dir.filePath(name));
+}
+
+// The URLs of a drop with each folder followed by the folders below it; files keep their place.
+QList<QUrl> withSubfolders(const QList<QUrl> &urls)
+{
+    QList<QUrl> all;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // A folder dropped by name is taken even when it is hidden or a link.
+        if (QFileInfo(path).isDir())
+            appendFolderTree(all, path);
+        else
+            all.append(url);
+    }
+    return all;
+}
+
+} // namespace
+
 QStringList frmMain::droppedFiles(const QList<QUrl> &urls, bool everyPicture) const
 {
     QStringList paths;
@@ -195,7 +228,8 @@
         if (info.isFile()) {
             files.append(info.absoluteFilePath());
         } else if (info.isDir()) {
-            // The browse dialog's own listing: same order, same filter.
+            // The browse dialog's own listing: same order, same filter. One level only; a drop
+            // that wants the folders below names each of them.
             const QDir dir(info.absoluteFilePath());
             for (const QString &name : FileList::namesIn(dir.path(), pattern))
                 if (!namedLikeMask(name, suffix))
@@ -220,6 +254,9 @@
         return;
     // Shift at drop time chooses every picture over "*.bmp" in dropped folders.
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl takes the folders below the dropped ones too; both keys may be held together.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     event->acceptProposedAction();
-    filesAdded(droppedFiles(event->mimeData()->urls(), shift), false);
-}
+    const QList<QUrl> urls = event->mimeData()->urls();
+    filesAdded(droppedFiles(ctrl ? withSubfolders(urls) : urls, shift), false);
+}
